Records made by `VTPluginItem::createScanned` can skip the lock status look, the bundle read, or both, through `VTDiskLooks`. The plug-in item tests leave that option at its default, so a mistake in it would go unnoticed here. Please cover it. A record made without either look must give the same paths as an ordinary one, both enabled and disabled. Skipping one look must leave the other working, and a skipped bundle read must leave the scanned fields alone and queue nothing. A skipped lock look must still be possible later. Existing checks stay as they are.

`createScanned` takes two trailing parameters after the enabled flag: `isPlainFile` and a `VTDiskLooks` value. `VTDiskLooks` has two flags, `lockStatus` and `bundleInformation`, and both default to true. The calls to `createScanned` in these places stop at the enabled flag, so they always get both looks. The contract in `VTPluginItem.h` says that a caller who needs neither the lock flags nor the bundle's fields can spare the disk both looks, and that the records are otherwise the same. That is a promise with several parts, and I want a check for each of them.

The promise can break in ways that are easy to miss. The two flags could be swapped, one flag could switch off both looks, or a shortcut for records without looks could forget to set the actual path. With both flags at their defaults, none of these mistakes changes a result. The tests therefore have to pass values other than the default, and they have to pass the flags separately as well as together.

The `scanned` helper in the bundle fixture stands in the way of this. It calls `item->bundleProcessThread()->wait()` unconditionally, and the header documents that handle as null for records made without a read. If I only forwarded a looks value, a record without a bundle read would make the helper dereference a null pointer. The helper needs a looks parameter, and it must wait only when a read was asked for.

I could write that condition as a test of the handle: wait if it is not null. I prefer to test `looks.bundleInformation`. If a default record ever came back without a request, a null test would skip the wait silently, and the failure would appear later as a confusing wrong name. With the condition on the flag, a missing request still fails inside the helper, as it does today. The new parameter defaults to `{}`, so calls with two arguments keep their present meaning.

For the values themselves I define three constants in the anonymous namespace: `NoLooks`, `LockStatusOnly` and `BundleReadOnly`. A bare `{true, false}` at a call site would not say which look is which. Designated initializers that name both members make the constants readable. They should also be safe for the compiler, because the project's headers already use defaulted comparison operators, which need C++20.

The path promise belongs in the test that goes through the kinds, access values and subfolders, because the expected `base` and `relative` are already worked out there. Next to `item` I make a second record, `bare`, from the same arguments and `NoLooks`. While both are enabled, `bare` has to answer `base` for its base path and `relative` for its plug-in path and actual path. Once both are disabled, I compare `bare` with `item`, whose disabled path has just been checked against the mirrored location. Nothing exists at these paths on disk, so the actual path should keep its previous value for both records, and comparing them covers that too.

The lock test already has a bundle, `Managed.fxplug`, with a `.fxfactory.plist` inside, and an ordinary record of it is locked and not deletable. A record of the same bundle made with `NoLooks` has to be unlocked, since nobody has looked yet and `m_isLocked` starts as false. After an explicit `setLockStatus()` it has to be locked and not deletable. This second half matters because the record remembers where it last looked. A skipped look must not count as one that found nothing.

I deliberately leave out a check of `isDeletable()` before that explicit call. The member starts as false, but the comments describe deletability only as a result of `setLockStatus`. A caller that skips the look is told not to read the lock flags at all. Fixing the interim value in a test would turn an accident into a rule. The unlocked state is different, because it is the evidence that the look did not happen.

To show that the flags are independent I need one bundle on which either look leaves a trace. I use `Both.component`, whose `CFBundleName` is "Bundle Name" and whose `CFBundleVersion` is "4.1". It has an x86_64 executable and a manager file, and the scan name passed in is "Scanned Name". Through the present helper, such a record can only come back as "Bundle Name", version "4.1", and locked. With `LockStatusOnly` it has to be locked but still called "Scanned Name", with an empty version, no architectures and a null handle. With `BundleReadOnly` it has to be called "Bundle Name" and be unlocked.

The fourth combination, both looks at their defaults, goes into the same test as a control. Without it, a fault in the test bundle, such as a manager file written to the wrong place, would make the unlocked result of `BundleReadOnly` look right for the wrong reason. The control has to be locked and carry the bundle's name, which shows that both traces are really there to be found.

The order inside that test needs some care. I also want to check that records without a read queue nothing, using `pendingCount()` on the shared reader. A request's `wait()` returns when that request is finished, but the worker may still be counted as running for a moment afterwards. If I checked the count after a record with a read, the test could fail now and then. I therefore make the two records without a read first and check for a count of 0 before any read starts. The sandbox's `TearDown` already waits for all reads, so an earlier test leaves nothing pending.

The comment at the top says that bundle tests wait on each record's request before reading its fields. That stops being true once some records have no request, so I correct it and mention the skipped looks there. I leave `isPlainFile` at false in these calls. Its effect on the bundle read is a separate question, and I would have to check the implementation before stating an expectation. The production code needs no change, because the tests only hold it to what the header already promises.

@@ -2,8 +2,9 @@
  * Tests VTPluginItem records. It covers the paths derived from kind, access, subfolder and enabled
  * state, the actual path that follows the file on disk, lock status from the manager file and the
  * bundle reader that fills in name, version and architectures. Expected paths come from
- * VTPluginFolders base paths built fresh from the sandbox. Bundle tests wait on each record's
- * request before reading its fields. The last test makes and drops records on several threads
+ * VTPluginFolders base paths built fresh from the sandbox. Some records are made without their
+ * lock status look, their bundle read or both. Bundle tests wait on each record's request, where
+ * it has one, before reading its fields. The last test makes and drops records on several threads
  * while another thread reads, then checks that the requests of dropped records were cancelled and
  * finished.
  */
@@ -27,6 +28,11 @@
         map.insert(QString::fromLatin1(key), value);
     return map;
 }
+
+// The disk looks a scanned record can be made with, other than the default of both.
+constexpr VTDiskLooks NoLooks{.lockStatus = false, .bundleInformation = false};
+constexpr VTDiskLooks LockStatusOnly{.lockStatus = true, .bundleInformation = false};
+constexpr VTDiskLooks BundleReadOnly{.lockStatus = false, .bundleInformation = true};
 
 } // namespace
 
@@ -57,6 +63,12 @@
                 EXPECT_EQ(item->pluginTypeDir(), QString());
                 EXPECT_EQ(item->pluginPath(), relative);
                 EXPECT_EQ(item->actualPath(), relative);
+                // A record that skips both disk looks has the same paths.
+                const PluginPtr bare = VTPluginItem::createScanned(QStringLiteral("Blur.fxplug"), QStringLiteral("Blur"),
+                                                                   subdir, QString(), kind, access, Enabled, false, NoLooks);
+                EXPECT_EQ(bare->pluginBasePath(), base);
+                EXPECT_EQ(bare->pluginPath(), relative);
+                EXPECT_EQ(bare->actualPath(), relative);
 
                 item->setPluginEnabled(Disabled);
                 EXPECT_EQ(item->pluginTypeDir(), disabledRoot());
@@ -64,6 +76,9 @@
                 // outside it and keeps its whole path.
                 const QString recorded = VTPath::isInside(relative, systemRoot()) ? relative.mid(systemRoot().size()) : relative;
                 EXPECT_EQ(item->pluginPath(), VTPath::join(disabledRoot(), recorded));
+                bare->setPluginEnabled(Disabled);
+                EXPECT_EQ(bare->pluginPath(), item->pluginPath());
+                EXPECT_EQ(bare->actualPath(), item->actualPath());
                 // The relative path keeps describing the enabled location after disabling.
                 EXPECT_EQ(item->pluginRelativePath(), relative);
             }
@@ -140,6 +155,14 @@
     EXPECT_TRUE(managed->isLocked());
     EXPECT_FALSE(managed->isDeletable());
 
+    // A record that skips the look does not see the manager file until it is asked to look.
+    const PluginPtr unlooked = VTPluginItem::createScanned(QStringLiteral("Managed.fxplug"), QStringLiteral("Managed"),
+                                                           QString(), QString(), FxPlug, AllUsers, Enabled, false, NoLooks);
+    EXPECT_FALSE(unlooked->isLocked());
+    unlooked->setLockStatus();
+    EXPECT_TRUE(unlooked->isLocked());
+    EXPECT_FALSE(unlooked->isDeletable());
+
     const PluginPtr plain = VTPluginItem::create(QStringLiteral("Plain.fxplug"), FxPlug, AllUsers, Enabled);
     EXPECT_FALSE(plain->isLocked());
     EXPECT_TRUE(plain->isDeletable());
@@ -160,13 +183,14 @@
         // Every bundle in these tests goes in the all-users AudioUnit folder.
         return VTPath::join(expectedBase(AudioUnit, AllUsers), fileName);
     }
-    static PluginPtr scanned(const QString &fileName, const QString &name)
+    static PluginPtr scanned(const QString &fileName, const QString &name, VTDiskLooks looks = {})
     {
         // Waiting on the item's request makes sure the bundle read has finished before any field
-        // is checked.
+        // is checked. A record made without the read has no request to wait on.
         const PluginPtr item = VTPluginItem::createScanned(fileName, name, QString(), QStringLiteral(""), AudioUnit,
-                                                           AllUsers, Enabled);
-        item->bundleProcessThread()->wait();
+                                                           AllUsers, Enabled, false, looks);
+        if (looks.bundleInformation)
+            item->bundleProcessThread()->wait();
         return item;
     }
 };
@@ -250,6 +274,42 @@
         EXPECT_FALSE(item->architectures().has_value()) << name;
         EXPECT_FALSE(item->is32BitAvailable()) << name;
     }
+}
+
+TEST_F(VTPluginItemBundle, EachDiskLookCanBeSkippedOnItsOwn)
+{
+    // A managed bundle with a name of its own, so that either look leaves a trace in the record.
+    const QString fileName = QStringLiteral("Both.component");
+    const QString name = QStringLiteral("Scanned Name");
+    writeBundle(bundlePath(fileName),
+                info({{"CFBundleName", QStringLiteral("Bundle Name")}, {"CFBundleVersion", QStringLiteral("4.1")}}),
+                universalBinary({Arch::X86_64}));
+    writeFile(VTPath::join(bundlePath(fileName), QStringLiteral(".fxfactory.plist")), "<plist/>");
+
+    // Without the bundle read the scanned fields stay, whether or not the lock status is looked up.
+    const PluginPtr bare = scanned(fileName, name, NoLooks);
+    const PluginPtr lockOnly = scanned(fileName, name, LockStatusOnly);
+    for (const PluginPtr &item : {bare, lockOnly}) {
+        EXPECT_EQ(item->bundleProcessThread(), nullptr);
+        EXPECT_EQ(item->shortName(), name);
+        EXPECT_EQ(item->version(), QStringLiteral(""));
+        EXPECT_FALSE(item->architectures().has_value());
+    }
+    EXPECT_FALSE(bare->isLocked());
+    EXPECT_TRUE(lockOnly->isLocked());
+    // Checked before the first read of this test: the two records above queued none.
+    EXPECT_EQ(VTBundleInfoReader::shared().pendingCount(), 0);
+
+    // With the bundle read the bundle's fields arrive, again with and without the lock status.
+    const PluginPtr readOnly = scanned(fileName, name, BundleReadOnly);
+    const PluginPtr full = scanned(fileName, name);
+    for (const PluginPtr &item : {readOnly, full}) {
+        EXPECT_EQ(item->shortName(), QStringLiteral("Bundle Name"));
+        EXPECT_EQ(item->version(), QStringLiteral("4.1"));
+        EXPECT_TRUE(item->is64BitAvailable());
+    }
+    EXPECT_FALSE(readOnly->isLocked());
+    EXPECT_TRUE(full->isLocked());
 }
 
 TEST_F(VTPluginItemBundle, ReadsRaceWithReadersAndReleasedRecordsCancelTheirReads)
